The gauge simulator can bind into a root that has no ComPorts.dat yet, but the silent gauge test does this without checking what gets written. Pin down the file created for ports 1 and 3, and that two simulators sharing a root each answer on their own port.

SilentGaugeReadsButNeverAnswers starts from a bare TempRoot and binds port 1, so the simulator has to create Config/ComPorts.dat itself. The test then goes straight to OpenPort and never looks at that file or at sim.device. If the simulator failed to start, device would be empty and SerialPort would fall back to /dev/ttyS0 for port 1, so the failure would point at the wrong thing.

BindSerialDevice promises to create the folder and the file, to leave missing lines before the bound one empty, and to keep every other line. Port 1 cannot exercise the middle promise, because nothing comes before line 1. I therefore want a separate case that binds port 3 first and port 1 afterwards in the same root. The second bind has to fill an empty line without moving the device on line 3. Calling BindSerialDevice directly would be shorter, but it would skip the simulator's own --bind handling, which is what these tests are for.

If the port 3 simulator prints /dev/pts/5, the file should be two empty CR LF lines followed by /dev/pts/5 and CR LF. If the port 1 simulator then prints /dev/pts/6, the file should hold /dev/pts/6, an empty line and /dev/pts/5. In the silent test, a device of /dev/pts/5 should give exactly that path and one CR LF. At present a misplaced line in that file is only noticed if opening the port or the request log goes wrong.

File contents alone do not show that each number reaches the right gauge, so the two simulators need different replies. The one on port 1 gets --values 10.0 and should answer 01A+010.000, while the one on port 3 keeps the default 01A+012.345. Both stay running while the file is read and the ports are used, so their device paths differ. The new case also asserts first that ComPorts.dat is absent, since its expectations rest on that.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(sim.terminate());
 }
 
+TEST(GaugeSimulator, TwoGaugesShareARootThatHadNoComPortsFile) {
+    TempRoot root;
+    const std::string ports = root / "Config/ComPorts.dat";
+    ASSERT_FALSE(FileExists(ports));
+    // The lines before the bound one are created empty; a later bind fills one and keeps the rest.
+    Simulator third({"--bind", QString::fromStdString(root.path()), "3"});
+    ASSERT_FALSE(third.device.empty());
+    EXPECT_EQ(ReadBytes(ports), "\r\n\r\n" + third.device + "\r\n");
+    Simulator first({"--bind", QString::fromStdString(root.path()), "1", "--values", "10.0"});
+    ASSERT_FALSE(first.device.empty());
+    EXPECT_EQ(ReadBytes(ports), first.device + "\r\n\r\n" + third.device + "\r\n");
+
+    ziv::SerialPort port1, port3;
+    OpenPort(port1, 1);
+    OpenPort(port3, 3);
+    EXPECT_EQ(Ask(port1, "1\r"), "01A+010.000\r");
+    EXPECT_EQ(Ask(port3, "1\r"), "01A+012.345\r");
+}
+
 TEST(GaugeSimulator, ValuesInTurnSplitIntoPiecesWithNulsAndExtraCharacters) {
     TempRoot root;
     // Replies alternate through the values, formatted like the default reply, and each is sent in
@@ -120,6 +139,9 @@
 TEST(GaugeSimulator, SilentGaugeReadsButNeverAnswers) {
     TempRoot root;
     Simulator sim({"--bind", QString::fromStdString(root.path()), "1", "--silent", "--verbose"});
+    ASSERT_FALSE(sim.device.empty());
+    // The root had no ComPorts.dat, so the file made for port 1 holds its line alone.
+    EXPECT_EQ(ReadBytes(root / "Config/ComPorts.dat"), sim.device + "\r\n");
     ziv::SerialPort port;
     OpenPort(port, 1);
     ASSERT_TRUE(port.output("1\r"));
